The modules window benchmark should report the CPU share while a calibration waits for a stable reading. Today the calibration is held up for the whole measurement, so it takes no readings and the plot gets no new points. The measurement can also fall outside a stability wait.

Measure while the calibration keeps running, and count only time spent in its stability waits. Print how many seconds of waiting and how many readings the figure covers. If no wait could be measured, say so on stderr and exit with 1, instead of printing 0.00 % as a missed target.

The waiting figure comes from a timer callback in main. Once session.CalibrationBusy is set, the callback calls CpuShare(clock, seconds, clock) and assigns the result to waiting. That call is synchronous: it returns a percentage only when the requested time is over. The callback itself runs while the calibration waits on the same clock, in the same thread, so the calibration's own frame lies beneath it on the stack and cannot continue until the callback returns.

So the benchmark suspends the procedure it wants to observe. The window's other timers probably still fire, so some refresh work is counted. However, the wait takes no samples, and CurrentWait.points does not grow. The output line says "waiting, plot updating", but the plot has nothing new to draw, and the work of taking each reading is missing too. The result is probably lower than the real cost, which is the wrong direction for a check against a 2 % target.

The start condition is also too loose. CalibrationBusy says that a calibration runs, not that it waits for stability. The session already holds the precise state in CurrentWait: active, startSeconds and the readings in points. I use that to decide what counts.

The cure is a callback that takes a snapshot and returns at once. WaitMeter::Tick records the process's CPU seconds, the wall time and the state of the wait, then compares them with the previous snapshot. If both snapshots are in a wait with the same startSeconds, the CPU and wall time between them are added to the totals. Otherwise the stretch is dropped, because it contains a set-point change, a transaction or the start of another wait. The totals continue over several waits, so no single wait has to last for the whole requested time.

I considered keeping CpuShare in the callback and only adding a test for CurrentWait.active. That would fix the start but still freeze the calibration. Moving the loop elsewhere in main does not help either, because the click on the calibrate button probably returns only when the procedure has ended. A timer with a short callback is what this clock offers for watching a running procedure. CpuShare remains right for the idle reference, where nothing is suspended.

The tick interval needs care with a time scale. The present timer uses 5000 * scale, which is five real seconds. If I kept a real-time interval, a sped-up wait could start and end between two ticks and never be counted. I therefore tick every 1000 ms of the station's clock. At scale 1 that is once a second, the same rate as the refresh described at the top of the file. At scale 50 it is about 20 ms of real time, so a wait of 60 bench seconds, 1.2 s in real time, still spans many ticks. Wall time is SecondsOfDay() divided by Scale(), the conversion CpuShare already makes.

Take the default of 20 seconds at scale 1. Under the present lines, the first tick that finds the calibration busy holds it for 20 seconds, no reading is added, and EscPressed is set afterwards. Under the new lines, the calibration goes on, roughly twenty one-second stretches add up, and EscPressed is set once at the tick where the total reaches 20. The output then gives the length actually measured and the number of readings. If the calibration ends early, that length is simply shorter, and the reader can see it.

The other case is a calibration that fails before anything is measured. At present waiting stays 0, so the program prints 0.00 % with MISSED and returns 0, which looks like a performance result. With the new lines, a total of zero seconds prints a message with session.StatusText to stderr and returns 1. Because that case is handled first, the verdict no longer needs the waiting > 0 test and only compares the share with 2. A missed target still returns 0, as it does now.

A check should pin down that a normal run reports a reading count above zero, because that shows the procedure was not suspended. It should also confirm that the reported seconds reach the requested time when the calibration waits long enough, and that a run without any stability wait ends with 1. I still have to check that startSeconds is set once per wait and that points only grows during one. Tick ignores a shrinking count, so a trimmed trace would make the reading count too low but would not affect the CPU share.

@@ -1,7 +1,9 @@
 // The modules window's share of a core while a procedure waits for a
 // stable reading: the status, the log and the plot refresh every second.
 // Measured on the wall clock (time scale 1 unless given) against the
-// built-in virtual bench, side by side with the same window idle.
+// built-in virtual bench, side by side with the same window idle. The
+// procedure runs on while it is measured, and only its stability waits
+// count. Ends with 1 when the bench does not open or no wait was measured.
 //
 //   QT_QPA_PLATFORM=offscreen perf_modules_window [SECONDS] [TIME_SCALE]
 #include "inlets/calibration.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,46 @@
         clock.Idle(100);
     return 100.0 * (CpuSeconds() - cpu0) / ((wall.SecondsOfDay() - wall0) / wall.Scale());
 }
+
+// The CPU share during the stability waits of a running procedure. Tick only
+// takes a snapshot and returns, so that the procedure goes on reading; the
+// time between two ticks counts when both fall in the same wait.
+class WaitMeter {
+public:
+    WaitMeter(const Session& session, const RealClock& clock) : session_(session), clock_(clock) {}
+
+    void Tick() {
+        const Session::WaitTrace& trace = session_.CurrentWait;
+        const Snapshot now{trace.active, trace.startSeconds, trace.points.size(), CpuSeconds(),
+                           clock_.SecondsOfDay() / clock_.Scale()};
+        if (now.waiting && last_.waiting && now.waitStart == last_.waitStart) {
+            cpu_ += now.cpu - last_.cpu;
+            wall_ += now.wall - last_.wall;
+            if (now.readings > last_.readings)
+                readings_ += now.readings - last_.readings;
+        }
+        last_ = now;
+    }
+
+    double Seconds() const { return wall_; }
+    std::size_t Readings() const { return readings_; }
+    double Share() const { return 100.0 * cpu_ / wall_; }
+
+private:
+    struct Snapshot {
+        bool waiting = false;
+        double waitStart = 0;
+        std::size_t readings = 0;
+        double cpu = 0;
+        double wall = 0;
+    };
+    const Session& session_;
+    const RealClock& clock_;
+    Snapshot last_;
+    double cpu_ = 0;
+    double wall_ = 0;
+    std::size_t readings_ = 0;
+};
 
 }  // namespace
 
@@ -63,18 +106,28 @@
     session.TaskSelection[inlet_task::kPressure] = true;
     const testing::TaskWindowWatch accept(testing::ClickTaskOk);
     station.op.Answer(Reply::Ok).Answer(Reply::Ok);
-    double waiting = 0;
-    const auto measure = clock.StartTimer(static_cast<int>(5000 * scale), [&] {
-        if (waiting > 0 || !session.CalibrationBusy)
+    WaitMeter waiting(session, clock);
+    bool stopped = false;
+    // Every second of the bench's time, so that sped-up waits are seen too.
+    const auto measure = clock.StartTimer(1000, [&] {
+        if (stopped || !session.CalibrationBusy)
             return;
-        waiting = CpuShare(clock, seconds, clock);
+        waiting.Tick();
+        if (waiting.Seconds() < seconds)
+            return;
+        stopped = true;
         session.EscPressed = true;
     });
     window.findChild<QPushButton*>("cmdInjCalibrate(0)")->click();
 
+    if (waiting.Seconds() <= 0) {
+        std::fprintf(stderr, "no stability wait was measured: %s\n", session.StatusText.c_str());
+        return 1;
+    }
     std::printf("modules window, %.0f s at time scale %g (in-process bench included):\n", seconds, scale);
-    std::printf("  waiting, plot updating: %5.2f %% of a core (target below 2 %%, %s)\n", waiting,
-                waiting > 0 && waiting < 2 ? "met" : "MISSED");
+    std::printf("  waiting, plot updating: %5.2f %% of a core (target below 2 %%, %s)\n", waiting.Share(),
+                waiting.Share() < 2 ? "met" : "MISSED");
+    std::printf("    measured over %.1f s of waiting, %zu readings\n", waiting.Seconds(), waiting.Readings());
     std::printf("  idle (reference):       %5.2f %% of a core\n", idle);
     return 0;
 }
